The tests of export to a file check little. They look for one word in a written HTML file, and they try the unwritable folder with HTML alone. No test here writes an RTF file or exports over an existing one. For both formats, the tests should pin down the exact file contents, a complete replacement by a shorter export, and the error for a missing folder, which must stay uncreated.

ExportToFile is the call that puts an export on disk, and its test is weak. AFileThatCannotBeWrittenIsAnError writes one HTML file with the single line "first" and asks only whether the file contains that word. It then expects ETavlenError for missing/out.html. RTF does not occur in that test at all, although the format is a parameter of the call. The success check would accept a file with a wrong encoding, with translated line breaks or with stray bytes at its end, as long as "first" is somewhere in it.

The header describes ExportBytes as the bytes of a file in the format, and ExportToFile as one atomic write of the export. That gives an exact expectation without a new golden file: what ReadAll returns must equal ExportBytes for the same lines, highlighter and options. I prefer this to more contains checks, because those would again name fragments and miss everything around them. I pass a null highlighter, since colours have nothing to do with writing a file. A separate test suits this better than the existing one, whose name is about failure.

Two inputs make the comparison useful. The longer text has two lines, "first č" and "second <b> \{x}", so it includes a line break, a non-ASCII character and reserved characters. The shorter text is just "č", written to the same name afterwards. If ExportToFile wrote the HTML as Latin-1, "č" would no longer be the two bytes C4 8D, and the equality would fail, whereas the present check for "first" would still succeed. If the second export overwrote the start of the file without replacing the rest, the end of the longer export would remain. The present test never writes a name twice, so it cannot notice that; the second equality can.

For the failure, I run the existing expectation for both formats, with names built by ExportFileName from missing/out. With HTML this gives the same missing/out.html as today, so the present check is kept, and RTF adds missing/out.rtf. Afterwards the folder missing must still not exist. An exporter that created the folder and then failed for some other reason would satisfy the throw expectation but not this one. I leave the message text of the exception alone, because the header promises only the type and that it carries a text for the user.

These expectations follow from the declared behaviour, so the exporter itself should need no change. The comparison relies on ExportBytes being right, but it is only meant to tie the file to those bytes; whether the bytes are a correct HTML or RTF document is a separate question for the tests of the formats. I add the file name to the messages inside the loops, so a failure shows which format is affected.

@@ -223,6 +223,23 @@
     EXPECT_EQ(ExportFileName(QStringLiteral("/tmp/a.b/out"), TExportFormat::Rtf), QStringLiteral("/tmp/a.b/out.rtf"));
 }
 
+TEST(Export, AFileHoldsExactlyTheBytesOfItsLastExport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList longer{QStringLiteral("first č"), QStringLiteral("second <b> \\{x}")};
+    const QStringList shorter{QStringLiteral("č")};
+    for (const TExportFormat format : {TExportFormat::Html, TExportFormat::Rtf}) {
+        const QString name = ExportFileName(dir.filePath(QStringLiteral("out")), format);
+        // Compared as bytes, so a wrong encoding or a translated line break shows.
+        ExportToFile(name, format, longer, nullptr, Options());
+        EXPECT_EQ(ReadAll(name), ExportBytes(format, longer, nullptr, Options())) << name.toStdString();
+        // A shorter export over the same file leaves nothing of the longer one behind.
+        ExportToFile(name, format, shorter, nullptr, Options());
+        EXPECT_EQ(ReadAll(name), ExportBytes(format, shorter, nullptr, Options())) << name.toStdString();
+    }
+}
+
 TEST(Export, AFileThatCannotBeWrittenIsAnError)
 {
     QTemporaryDir dir;
@@ -230,8 +247,12 @@
     ExportToFile(name, TExportFormat::Html, {QStringLiteral("first")}, nullptr, Options());
     // The written file holds the exported text.
     EXPECT_TRUE(ReadAll(name).contains("first"));
-    // Writing into a folder that does not exist throws ETavlenError.
-    EXPECT_THROW(ExportToFile(dir.filePath(QStringLiteral("missing/out.html")), TExportFormat::Html,
-                              {QStringLiteral("x")}, nullptr, Options()),
-                 ETavlenError);
-}
+    // Writing into a folder that does not exist throws ETavlenError in both formats.
+    for (const TExportFormat format : {TExportFormat::Html, TExportFormat::Rtf}) {
+        const QString missing = ExportFileName(dir.filePath(QStringLiteral("missing/out")), format);
+        EXPECT_THROW(ExportToFile(missing, format, {QStringLiteral("x")}, nullptr, Options()), ETavlenError)
+            << missing.toStdString();
+    }
+    // The failed exports do not create the folder either.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+}
